The tile frame tests do not cover values that runs of draws share through KeepUntilFlushShared. A stale or wrongly shared copy would make draws read the wrong data. Check that equal values share one copy, a different value gets its own, and a flush ends the sharing.

The opening comment lists what these tests establish: draws run once per tile in call order, and the frame flushes before a draw on another target is recorded. It says nothing of data that several draws share. The frame offers KeepUntilFlushShared for that. It returns the pointer held in a LastKept when the flush count and the bytes both match, and otherwise keeps a new copy. If either comparison broke, pictures would go wrong quietly, so both deserve a direct check.

I want the test to work the way a drawing path probably does: name the target, keep the value, then record a draw that reads it through the pointer. A small lambda, drawWith, does those three steps and returns the pointer. Calling UseDrawTarget before each draw with the same target also shows that doing so does not end the sharing. Calling KeepUntilFlushShared alone would be shorter, but it would not show that the recorded draws read the right values when they run.

The flush case needs care. After a flush the memory may be reused, so a new copy could land at the old address, and a stale pointer could still happen to read the right number. Comparing pointers or values across the flush would therefore prove little. I compare the flush count stored in LastKept instead: it changes only if the value was kept anew. A draw is recorded before that flush, so the flush has work to do and the count should advance.

With the values 1, 1 and 2, the second call must return the first pointer and the third a different one. After the flush, 2 is passed again, although it equals the last value kept, and last.flushes must differ from the count saved before. Once the final flush has run, seen must hold 1, 1, 2, 2, which pins both the values and their call order. All the draws use the box from 0, 0 to 1, 1, so they meet a single tile and seen is written by one thread at a time.

@@ -1,6 +1,7 @@
 // The tile frame runs each recorded draw once in every tile its box meets, clipped to
 // tiles that cover the target without overlapping, in call order within each tile,
-// at every thread count; and it flushes before a draw on another target is recorded.
+// at every thread count; it flushes before a draw on another target is recorded; and a
+// value that runs of draws share is kept once, until it changes or the frame is flushed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,6 +108,28 @@
   EXPECT_EQ(order.back(), 2);
 }
 
+TEST_F(TileFrameTest, ASharedValueIsKeptOnceUntilItChangesOrTheFrameIsFlushed) {
+  SetDrawThreads(3);
+  const int target = 0;
+  std::vector<int> seen;
+  LastKept<int> last;
+  const auto drawWith = [&](int value) {
+    UseDrawTarget(&target, 64, 64);
+    const int* kept = KeepUntilFlushShared(value, &last);
+    RecordDraw(RECT{0, 0, 1, 1}, [&seen, kept](const DrawTile&) { seen.push_back(*kept); });
+    return kept;
+  };
+  const int* const first = drawWith(1);
+  EXPECT_EQ(drawWith(1), first) << "an equal value shares the copy";
+  EXPECT_NE(drawWith(2), first) << "another value has its own";
+  const auto flushes = last.flushes;
+  FlushTileFrame();
+  drawWith(2);
+  EXPECT_NE(last.flushes, flushes) << "a copy from before the flush is not used again";
+  FlushTileFrame();
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2}));
+}
+
 // Draws are handed to the workers while the recording goes on: many recorded draws run
 // before any flush, and a process forked among them finds each draw run once, by its
 // parent before the fork or by itself at its flush.
